The loader tests check the load filter for a high right ascension limit and an overall magnitude limit. A mistake in how the loader applies the low right ascension limit, the declination window, the constellation or the type groups could therefore slip through. Please cover those settings by checking which records are kept from a small table, including a constellation in the wrong letter case and a type magnitude limit whose text is empty. One test should be able to load the same table under several filters, and the buffer-size test should share that way of loading. The existing checks must stay.

The existing filter test in this fixture works with two limits. Its comment says that "Far" lies at 13 hours against a high limit of 12, and that "Faint" has magnitude 12 against a limit of 10. An ObjectFilter has more settings than that: a low right ascension limit, a declination window, a constellation, and a switch and magnitude limit for each type group. The loader has to hand the right values of each record to the filter, so a swapped or missing value for one of these settings is a mistake that a loader test should catch.

Part of the obstacle is the fixture itself. load() takes no argument and always fills cat_. The loader's contract says that a catalogue's buffers must not have been allocated yet when it is loaded, so a test cannot call load() a second time after changing the filter. With load() as the only helper, each filter setting needs a test and a table of its own, which is a lot of repetition for a one-line difference.

The buffer-size test already runs into the same limit. It declares a new Catalogue for each case and then calls catalogLoaderThread directly, with its own CaptureStdout and GetCapturedStdout around the call. That is the body of load() written out again, only because load() cannot be told which catalogue to fill.

So I let load() accept a Catalogue and keep the version without an argument as a call to it with cat_. Tests that write load() compile as before and get the same status, the same stdout_ and the same filled cat_. The buffer-size loop then becomes load(cat), with its expectation of Loaded unchanged. The one difference there is that the captured text now lands in stdout_ instead of being thrown away, and that loop makes no use of it.

On top of that I add keptUnder(), which takes a filter, stores it in sources_, loads a fresh local Catalogue and returns the record numbers of entries 0 to Vdat_cnt - 1. Record numbers suit the comparison because they identify the records in table order, and a failure prints both lists. Counts alone would be weaker: a filter that drops the wrong one of three records still leaves two. The helper also expects Loaded, so an early return from the loader is reported as such and not only as an empty list.

I considered making cat_ replaceable between loads instead. A Catalogue holds atomics, so it cannot simply be assigned, and a reset would have to clear every buffer and counter by hand. A local object for each load avoids that, and the buffer-size test already uses this pattern. I also considered testing passesFilter directly, but that would check the filter and not whether the loader feeds it correctly, which is what this file is about.

The first new test uses three records that differ in every value the window and the constellation look at: 2 hours, -20 degrees, "Cet"; 6 hours, +10 degrees, "Ori"; and 10 hours, +50 degrees, "UMa". Each filter starts from the defaults and changes one setting. With raLowHours at 8, keptUnder() should return only record 3. With decLowDegrees at 0 it should return 2 and 3, and with decHighDegrees at 30 it should return 1 and 2. The default filter comes first and must keep all three, so that a later loss can be put down to the changed setting. With the present load() only the first of these loads could go into cat_, and the others would break the rule about unallocated buffers.

The constellation needs two cases. "Ori" keeps record 2, and "ori" keeps nothing, because the filter compares letter case too. The second case also shows that an empty result is still a successful load, since keptUnder() expects Loaded whatever the list holds.

The type groups get a table of their own: a galaxy of magnitude 5, a galaxy of magnitude 12 and a star of magnitude 12. Switching the galaxy group off leaves record 3. A galaxy limit of 10, set as both text and number, leaves records 1 and 3, and the faint star proves that the limit belongs to its group and is not applied to everything. Another case sets the number to 10 but leaves the text empty, and all three records stay. That rule is easy to lose, because the number looks like a limit while the filter takes an empty text to mean no limit.

I keep the values well away from the limits on purpose. The filter includes the ends of its windows, but a test that sits exactly on an end also depends on how the coordinate text is converted to a float, and such a failure would be harder to read. The file's opening comment describes how a test uses the fixture, so it should mention keptUnder() next to load(). The file should also include <string> and <vector> itself, since the fixture now returns a vector.

@@ -2,7 +2,8 @@
  * Runs the catalogue loader on small object tables and a four-line index file in a temporary
  * directory, then checks its status, its printed output and the catalogue it filled. The fixture
  * writes the index file and the source paths first; a test then makes its object table, adjusts
- * the sources if it needs to, and calls load(). The loader reads the table before the index, and
+ * the sources if it needs to, and calls load(), or keptUnder() once for each load filter.
+ * The loader reads the table before the index, and
  * several tests rest on that order: a table that won't open leaves the index unread, while a
  * missing index leaves the objects already loaded.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../db/tablefixture.h"
 
@@ -49,12 +52,25 @@
   }
 
   // Keeps the loader's output in stdout_ for the tests to compare, and returns the status
-  // separately.
-  CatalogLoadStatus load() {
+  // separately. A catalogue can be loaded only once, so a test that loads several times passes a
+  // new one each time.
+  CatalogLoadStatus load(Catalogue& cat) {
     ::testing::internal::CaptureStdout();
-    const CatalogLoadStatus s = catalogLoaderThread(cat_, sources_);
+    const CatalogLoadStatus s = catalogLoaderThread(cat, sources_);
     stdout_ = ::testing::internal::GetCapturedStdout();
     return s;
+  }
+  CatalogLoadStatus load() { return load(cat_); }
+
+  // Loads the table into a catalogue of its own under the given filter and returns the record
+  // numbers of the objects kept, in entry order. cat_ is left alone.
+  std::vector<int> keptUnder(const settings::ObjectFilter& filter) {
+    Catalogue cat;
+    sources_.loadFilter = filter;
+    EXPECT_EQ(load(cat), CatalogLoadStatus::Loaded);
+    std::vector<int> kept;
+    for (std::int32_t i = 0; i < cat.Vdat_cnt; ++i) kept.push_back(cat.objects[i].recordNumber);
+    return kept;
   }
 
   TempDir dir_;
@@ -135,9 +151,7 @@
     // A new catalogue for each case, so no counts or buffers carry over from the previous size.
     Catalogue cat;
     sources_.objectEntries = c.entries;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(catalogLoaderThread(cat, sources_), CatalogLoadStatus::Loaded);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load(cat), CatalogLoadStatus::Loaded);
     EXPECT_EQ(cat.Vdat_ned, 3) << c.entries;
     EXPECT_EQ(cat.Vdat_cnt, c.kept) << c.entries;
   }
@@ -154,6 +168,51 @@
   EXPECT_EQ(cat_.objects[1].displayType, 'E');
   EXPECT_EQ(findCatalogObject(cat_, 2), nullptr);  // not kept, so not found
   EXPECT_EQ(findCatalogObject(cat_, 1), &cat_.objects[0]);
+}
+
+// Each filter differs from the defaults in one setting, so that setting alone explains which
+// records are missing.
+TEST_F(LoaderTest, LoadFilterAppliesTheWindowAndTheConstellation) {
+  makeObjects({object("One", 'G', "02:00:00.0", "-20:00:00", " 5.0", "Cet"),
+               object("Two", 'G', "06:00:00.0", "+10:00:00", " 5.0", "Ori"),
+               object("Three", 'G', "10:00:00.0", "+50:00:00", " 5.0", "UMa")});
+  EXPECT_EQ(keptUnder(settings::ObjectFilter{}), (std::vector<int>{1, 2, 3}));
+
+  settings::ObjectFilter raLow;
+  raLow.raLowHours = 8;
+  EXPECT_EQ(keptUnder(raLow), (std::vector<int>{3}));
+
+  settings::ObjectFilter decLow;
+  decLow.decLowDegrees = 0;
+  EXPECT_EQ(keptUnder(decLow), (std::vector<int>{2, 3}));
+
+  settings::ObjectFilter decHigh;
+  decHigh.decHighDegrees = 30;
+  EXPECT_EQ(keptUnder(decHigh), (std::vector<int>{1, 2}));
+
+  settings::ObjectFilter constellation;
+  std::strcpy(constellation.constellation, "Ori");
+  EXPECT_EQ(keptUnder(constellation), (std::vector<int>{2}));
+  std::strcpy(constellation.constellation, "ori");  // letter case counts
+  EXPECT_EQ(keptUnder(constellation), std::vector<int>{});
+}
+
+// The star is as faint as the second galaxy, so it shows that a group's settings touch that group
+// only.
+TEST_F(LoaderTest, LoadFilterAppliesTheTypeGroups) {
+  makeObjects({object("Bright galaxy", 'G', "01:00:00.0", "+10:00:00", " 5.0"),
+               object("Faint galaxy", 'G', "01:00:00.0", "+10:00:00", "12.0"),
+               object("Faint star", '3', "01:00:00.0", "+10:00:00", "12.0")});
+  settings::ObjectFilter off;
+  off.groups[settings::kGroupG].on = 0;
+  EXPECT_EQ(keptUnder(off), (std::vector<int>{3}));
+
+  // With the text empty the number is no limit; the text puts it in force.
+  settings::ObjectFilter limited;
+  limited.groups[settings::kGroupG].magLimit = 10.0f;
+  EXPECT_EQ(keptUnder(limited), (std::vector<int>{1, 2, 3}));
+  std::strcpy(limited.groups[settings::kGroupG].magText, "10");
+  EXPECT_EQ(keptUnder(limited), (std::vector<int>{1, 3}));
 }
 
 // Each of the last two records breaks one limit only: "Far" lies at 13 hours against a high limit
